The weapon only leans when there is a camera lean point. On a player whose camera point was not created, or is gone, holding a lean key still changes the lean amount on the player's network component, yet the weapon stays upright or freezes at its last tilt. The weapon should ease into and out of the lean in that case too. Players with both points should see no difference.

The weapon's tilt is applied inside the block that runs only when cameraPoint.get() returns a transform. In that block the camera point is eased toward targetPos and targetRot, and the weapon point then copies its rotation. The weapon point itself does not depend on the camera, because the setup code creates it whenever there is a sway transform with a parent. A player without a camera point can therefore still have a "Weapon Leaning Point" with the sway under it, and that point never moves. The update of sync->Leaning sits outside the block, so the amount on the network component changes while the local weapon does not.

Take a frame where k is 0.2, targetRot is a 15 degree tilt, targetAmount is -1 and everything starts at rest. Without a camera point, the present code leaves the weapon at 0 degrees while Leaning goes to -0.2, and after a second such frame to -0.36. With the new code the weapon reaches about 3 degrees and then about 5.4, which is the same share of the way as the streamed amount. If the camera point disappears in the middle of a lean, the present code leaves the weapon stuck at its last tilt. The new code carries on from that tilt toward targetRot, including back to upright once the target is the identity.

I treat the two points separately. The camera block keeps its position and rotation easing. The weapon gets its own check, and its tilt comes from the camera point when there is one; otherwise it is eased from the weapon's own current rotation with the same targetRot and k. I could ease the weapon from its own rotation in every case, which would be shorter. However, the two rotations would then agree only as long as nothing else touched either point, whereas copying guarantees that they match. Keeping the copy also means that a player with both points gets exactly the result it gets today.

The weapon still ignores the sideways shift, with or without a camera point. That is the present rule for the weapon, and changing it would move the gun on screen for a reason unrelated to this problem. The order matters: the camera has to be eased before the weapon reads it, so that the weapon copies this frame's rotation and not the previous one. With neither point, both checks fail and only the network amount is updated, as now. The setup comment should also say that the weapon point can exist alone, since that is the fact the update code overlooked.

A test should build a player with a weapon sway but no camera root, hold a lean for a few frames and check that the weapon point's local rotation approaches targetRot while its local position stays at zero. It should then release the key and check that the weapon returns toward upright. A second case with both points should check that the weapon's rotation equals the camera point's after each frame.

@@ -71,7 +71,8 @@
     kx_WeaponSwayBase* sway = hub ? hub->weaponSway.get() : nullptr;
     engine::Transform* swayTransform = sway ? sway->transform() : nullptr;
     // The point is created under the sway's present parent before the sway moves beneath it, which
-    // leaves the point between the two.
+    // leaves the point between the two. It does not depend on the camera point, so a player may
+    // have this one alone; OnUpdate must be able to drive it without the other.
     if (swayTransform && swayTransform->parent()) {
         weaponPoint = NewPoint("Weapon Leaning Point", swayTransform->parent());
         swayTransform->SetParent(weaponPoint.get(), false);
@@ -110,11 +111,20 @@
     // so a shift toward 0.15 goes 0, 0.03, 0.054. A frame of 0.15 s would give 1.5; the clamp to 1
     // lands on the target without overshoot.
     const float k = engine::Mathf::Clamp01(engine::Time::deltaTime() * Info.leanSpeed);
-    if (engine::Transform* point = cameraPoint.get()) {
-        point->SetLocalPosition(Vector3::Lerp(point->localPosition(), targetPos, k));
-        point->SetLocalRotation(Quaternion::Lerp(point->localRotation(), targetRot, k));
-        // The weapon copies the eased tilt but not the sideways shift.
-        if (engine::Transform* weapon = weaponPoint.get()) weapon->SetLocalRotation(point->localRotation());
+    engine::Transform* camera = cameraPoint.get();
+    engine::Transform* weapon = weaponPoint.get();
+    if (camera) {
+        camera->SetLocalPosition(Vector3::Lerp(camera->localPosition(), targetPos, k));
+        camera->SetLocalRotation(Quaternion::Lerp(camera->localRotation(), targetRot, k));
+    }
+    if (weapon) {
+        // The weapon takes the tilt but not the sideways shift. It copies the camera's rotation as
+        // eased just above, so the two cannot drift apart. Without a camera point it eases from its
+        // own rotation by the same share, which keeps it in step with the streamed amount and lets
+        // it carry on smoothly if the camera point goes away during a lean.
+        const Quaternion tilt =
+            camera ? camera->localRotation() : Quaternion::Lerp(weapon->localRotation(), targetRot, k);
+        weapon->SetLocalRotation(tilt);
     }
     kx_PlayerReferences* hub = Hub();
     if (kx_PlayerNetwork* sync = hub ? hub->playerNetwork.get() : nullptr)
